Several failures in the host module tests say too little to act on. A bad PNG check reports only false, so a missing file, a truncated file and a file of another format look the same. Two pictures that should differ are reported as pixel values in decimal. Failed tests also leave no record of what the module called. Please make these failures explain themselves, show the host's state and recorded calls after a failed test, and give the reason when loading the module again fails. What passes today must still pass, without extra output.

These tests drive a loaded gauge module through a stand-in host, so a failing check is usually only the last symptom. The cause lies in what the module drew or called earlier, and the present failure messages carry little of that. I want a failed run to contain enough to start on, without rerunning it under a debugger.

The clearest case is `fileIsPng`. It returns a plain `bool` that joins three conditions: the file opens, `fread` yields 8 bytes, and the first four bytes are 0x89, P, N and G. `EXPECT_TRUE(fileIsPng(path))` can then only report that the value is false. If the file is missing, the reader sees exactly the same message as when it is empty or holds a bitmap, although these point to quite different faults in saving.

GoogleTest already has the right tool for this, because a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. The calls of `fileIsPng` therefore stay as they are. The alternative is to put `EXPECT_` checks inside the helper, but those report a line in the helper and not the line of the test that asked. Streaming a message at each call is no better, because the caller does not know which of the conditions failed.

Take a file that exists but is empty. Today `n` is 0, the function returns false, and the path is not part of the result. With the new lines the failure names the path and says that it gave 0 bytes where the PNG signature needs 8. For a file beginning with 42 4D, as a Windows bitmap does, the message lists the eight bytes in hexadecimal next to the expected 89 50 4E 47. The accepted files are the same as before: I compare the same four bytes and still require all 8 to be read.

For a file that does not open, I add the system's reason through `std::strerror`. `errno` has to be copied straight after `std::fopen`, because building the message allocates and streams, and either step could overwrite it. The message should read "cannot be opened" followed by that reason, such as a missing file or a denied permission.

The picture comparisons have a different weakness. `EXPECT_NE(before, after)` and `EXPECT_NE(w.pixels(), after)` compare whole vectors of `uint32_t`, and they fail only when the two are equal. GoogleTest then prints the beginning of both vectors in decimal, so an undrawn surface shows up as 4278190080 repeated many times. That is 0xFF000000, but nobody recognises it at a glance, and the second vector adds nothing because it equals the first.

What matters when two pictures are equal is whether the gauge drew at all. A new surface is cleared to opaque black, so the number of pixels equal to `kBlack` separates a gauge that never drew from one whose sweep stood still. For a picture of 160 by 160 pixels that stayed blank, `picturesDiffer` says that both pictures hold the same 25600 pixels, 25600 of them opaque black. If the gauge drew but its sweep stopped, the second number is probably much smaller. The condition itself is still `!=` on the two vectors, so no check becomes weaker.

The last gap concerns the whole fixture. `SetUp` shows the host's error when the first load fails, but nothing in the fixture reports on the host once a test body has failed. The host keeps a `CallLog` of every call the module makes, which is often the evidence needed, and it is destroyed together with the fixture. `TearDown` is the natural place to print it, since `host` is still alive there and it also runs after an `ASSERT_` has left the body early. Appending `describe()` to each assertion would repeat the same long text at every failure and would be forgotten in new tests.

`TearDown` returns at once unless `HasFailure()` is true, so passing tests print nothing. Otherwise it prints whether the module is loaded, the clock, the last host error if there is one, and the open windows with their sizes. The counts per kind of call come before the records, because `describe()` is limited to 200 lines by default and a test that runs many frames can record more than that. I write to `std::cout` and do not use `ADD_FAILURE`, because the report is context and should not count as another failure. It must also work when loading failed, and `loaded()`, `error()`, `clock()` and `calls()` do not ask for a module in their declarations.

One test needs care because the log can be cleared partway through. The traffic test first expects `ObjectsInRadius` calls, then unloads, loads again and calls `host.calls().clear()`. If that first check fails, the report at the end covers only the second half, so the relevant calls are gone. I therefore attach `describe()` to that check directly. The wording in `TearDown` also says that the calls are those since the log was last cleared, so that the numbers are not misread.

In the same test, `ASSERT_TRUE(host.load(QUILLON_MODULE_PATH))` gives no reason on failure, although the host keeps one in `error()`. I stream it there, just as `SetUp` already does. The loop over the `FindService` records has a similar gap: a nonzero `call.result` is reported without the name that was looked up. The record holds that name in `text`, so I add it to the message. The expected value remains 0.0 for each lookup.

There is no new behaviour of the module to pin down, so I add no test case. The existing assertions keep their conditions, and the suite should pass exactly as before. The messages are worth checking by hand, by pointing `fileIsPng` at a missing path and by comparing a picture with itself, and then confirming that the end report appears once for each failed test. The new standard headers cover `std::count`, `errno`, `std::strerror` and `std::cout`, and I include `<vector>` directly because the new helper names it.

@@ -2,8 +2,13 @@
 // windows and their surfaces, services, clicks, and what the module calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "sim/Host.h"
 
@@ -12,15 +17,39 @@
 // A pixel value the tests expect a drawn window to differ from.
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// True only if the file opens, has at least 8 bytes, and starts with 0x89 'P' 'N' 'G', the first
-// four bytes of the PNG signature.
-bool fileIsPng(const std::string& path) {
+// Succeeds if the pictures differ in any pixel. The failure counts the black pixels, which tells a
+// gauge that never drew from one that drew the same picture twice.
+::testing::AssertionResult picturesDiffer(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    if (before != after) return ::testing::AssertionSuccess();
+    const auto black = std::count(after.begin(), after.end(), kBlack);
+    return ::testing::AssertionFailure() << "both pictures hold the same " << after.size() << " pixels, " << black
+                                         << " of them opaque black";
+}
+
+// Succeeds only if the file opens, has at least 8 bytes, and starts with 0x89 'P' 'N' 'G', the
+// first four bytes of the PNG signature. The failure says which of these did not hold.
+::testing::AssertionResult fileIsPng(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        const int reason = errno;  // before building the message can change it
+        return ::testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(reason);
+    }
     unsigned char signature[8] = {};
     size_t n = std::fread(signature, 1, 8, f);
     std::fclose(f);
-    return n == 8 && signature[0] == 0x89 && signature[1] == 'P' && signature[2] == 'N' && signature[3] == 'G';
+    if (n != 8) {
+        return ::testing::AssertionFailure() << path << " gave " << n << " bytes where the PNG signature needs 8";
+    }
+    if (signature[0] == 0x89 && signature[1] == 'P' && signature[2] == 'N' && signature[3] == 'G') {
+        return ::testing::AssertionSuccess();
+    }
+    std::string bytes;
+    for (unsigned char byte : signature) {
+        char text[8];
+        std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(byte));
+        bytes += text;
+    }
+    return ::testing::AssertionFailure() << path << " starts with" << bytes << ", expected 89 50 4E 47";
 }
 
 class HostModule : public ::testing::Test {
@@ -28,6 +57,24 @@
     // The host is built from the module path before SetUp runs. An ASSERT here stops the test body
     // whenever loading failed, and shows the host's error.
     void SetUp() override { ASSERT_TRUE(host.loaded()) << host.error(); }
+    // After a failed test, shows the state the host was left in and what the module called. The
+    // counts come first because describe() limits the number of records it lists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Host after the failed test: module " << (host.loaded() ? "loaded" : "not loaded") << ", clock "
+                  << host.clock() << "\n";
+        if (!host.error().empty()) std::cout << "Last host error: " << host.error() << "\n";
+        for (const sim::Window* w : host.openWindows()) {
+            std::cout << "Open window: " << w->gaugeName() << ", " << w->width() << " x " << w->height() << "\n";
+        }
+        std::cout << "Calls since the log was last cleared: " << host.calls().total() << "\n";
+        for (size_t i = 0; i < static_cast<size_t>(sim::Call::Count_); ++i) {
+            const sim::Call call = static_cast<sim::Call>(i);
+            const size_t count = host.calls().count(call);
+            if (count > 0) std::cout << "  " << sim::callName(call) << ": " << count << "\n";
+        }
+        std::cout << host.calls().describe() << std::endl;
+    }
     sim::Host host{QUILLON_MODULE_PATH};
 };
 
@@ -93,12 +140,12 @@
     // in between must not stop the animation.
     host.frames(9);  // the sweep moves on each clock change
     std::vector<uint32_t> after = w.pixels();
-    EXPECT_NE(before, after);
+    EXPECT_TRUE(picturesDiffer(before, after));
     std::string path = ::testing::TempDir() + "/sim_read_between.png";
     w.savePng(path);
     EXPECT_TRUE(fileIsPng(path));
     host.frames(9);
-    EXPECT_NE(w.pixels(), after);
+    EXPECT_TRUE(picturesDiffer(after, w.pixels()));
     // Pixel coordinates run 0 to width - 1, so x = 160 on a 160-wide window throws.
     EXPECT_THROW(w.pixel(160, 0), std::out_of_range);
     EXPECT_EQ(w.pixelAtLogical(0, 0), w.pixel(0, 0));
@@ -218,10 +265,11 @@
     host.openWindow("Rectangular Green", 100, 100);
     // Forty frames are enough here for the gauge to query traffic around it at least once.
     host.frames(40);
-    EXPECT_GT(host.calls().count(sim::Call::ObjectsInRadius), 0u);
+    // Described here because the log is cleared below, before TearDown could show these calls.
+    EXPECT_GT(host.calls().count(sim::Call::ObjectsInRadius), 0u) << host.calls().describe();
 
     host.unload();
-    ASSERT_TRUE(host.load(QUILLON_MODULE_PATH));
+    ASSERT_TRUE(host.load(QUILLON_MODULE_PATH)) << host.error();
     host.calls().clear();
     host.setTrafficServiceAvailable(false);
     host.openWindow("Rectangular Green", 100, 100);
@@ -229,7 +277,9 @@
     // Looked for at creation and again at refreshes, never found.
     ASSERT_GE(host.calls().count(sim::Call::FindService), 1u);
     // With the service withheld, every lookup returns 0, so the gauge never queries the radius.
-    for (const sim::CallRecord& call : host.calls().of(sim::Call::FindService)) EXPECT_EQ(call.result, 0.0);
+    for (const sim::CallRecord& call : host.calls().of(sim::Call::FindService)) {
+        EXPECT_EQ(call.result, 0.0) << "looking up the service \"" << call.text << "\"";
+    }
     EXPECT_EQ(host.calls().count(sim::Call::ObjectsInRadius), 0u);
 }
 
